Add an on-screen graph of frame work time that testers can switch on and off with a named functor, "frame_graph". The frame-rate limiter sleeps away whatever a frame leaves over, so a scene that uses nearly its whole time budget looks the same as a cheap one until frames start to drop. We want to see how long recent frames took without the limiter's sleep, where the active frame-rate limit lies, and which frames went over it. The graph is hidden at start, and the frame draws as it does today while it is hidden. The cursor stays on top.

`Frame` ticks the global timer and then `m_frameCounter`, updates the root window and the effects, and draws between `BeginFrame` and `EndFrame`. Nothing in that sequence measures how long the work takes. The limiter hides the answer: `FrameCounter` sleeps for whatever is left of a minimum period since the previous tick read the clock, so with the default limit of 100, steady frames with 2 ms of work come out at about 167 frames per second and ones with 9 ms at about 105, and neither rate gives the work directly.

`FrameCounter` does offer `GetFps` and `GetAverageFps`, but they don't fill this gap. The first covers windows of 100 frames and the second covers everything since the last reset. Both include the sleep, and a single slow frame disappears in the average. What I need is one value per frame, taken without the sleep.

The natural starting point is directly after `m_frameCounter.Tick()`, because the limiter has finished sleeping by then. The natural end is after the effects have been drawn. That span covers the window update, the effects update and both draws. It leaves out `EndFrame`, which probably waits for the display on some systems, and it also leaves out the cursor, which is one small picture.

I considered measuring from one tick to the next instead. `FrameCounter` documents that cheap frames sleep on every other tick, so such a graph would alternate between long and short bars even when the load is perfectly even. Measuring the work avoids that pattern, and it also means that a pause between two calls of `Frame` never shows up as a slow frame.

For the clock I use `std::chrono::steady_clock` rather than `FrameTimer`. `FrameTimer::Now()` is smoothed on purpose, and `ReadClock()` gives whole milliseconds, which is too coarse against a budget of 10 ms. A separate clock also leaves the game clock alone, so a test that installs its own raw clock through `SetClock` doesn't get extra reads.

The switch should be a named functor, since that is how scripts already reach "exit" and the preload routines. Those are `ObjectFunctor<RJApp>` objects bound to member functions, and a new member would mean a wider class interface for a diagnostic aid. Instead the graph itself derives from `core::Functor`, and its `Call` does the toggling. It lives in the unnamed namespace as a `core::ptr`, so the registry and `Frame` share one object.

This affects lifetime. The existing functors hold a raw pointer to the application, which is why they are recorded in `m_functors` and withdrawn. The graph functor refers to no application, so calling it after the application is gone merely flips a flag in an object that is still alive. It therefore doesn't belong in `m_functors`, and the comment at the top, which says that every registered functor is kept there, has to be narrowed to those that call the application. If a process creates several applications, they share one graph, which is acceptable for this purpose.

The toggle normally runs inside `root->Update()`, in the middle of a frame whose start was not measured. I therefore keep a second flag, `m_started`, which `Start` copies from `m_shown` and `Call` clears. When the graph is switched on during an update, that frame draws no graph and the next one draws the first bar. When it is switched off during an update, it is gone in that same frame. Each toggle also empties the history, so old values don't come back later.

The graph keeps 100 values in a fixed array and draws them in the bottom left corner, 2 units wide and 4 units high per millisecond, with the newest at the right. Take the default limit of 100, for which `PeriodForLimit` gives 10. Today a frame with 4 ms of work leaves no trace on the screen. With the graph on, it becomes a green bar from y 584 to y 600, and the white limit line has its top edge at y 560.

A frame with 50 ms of work, such as one in which a handler loads something, would need 200 units. I cap the height at 33 ms, which is 132 units, so the bar's top stands at y 468. The colour is decided from the uncapped value, and the bar is red because 50 is greater than 10. A frame of exactly 10 ms touches the line and stays green, since the comparison is strict.

The budget is taken from `m_fpsLimitActive` even while the program is inactive, because the active rate is the one the scenes have to meet. A limit of 0 or above 1000 gives a period of 0, meaning no limit; then there is no line and no red bar. A very low limit such as 20 gives 50 ms, which lies above the top of the graph. I leave the line out in that case rather than draw it at a wrong height, while the colours still follow the real budget.

Placing the graph between `effects->GetList().Draw()` and the mouse sample puts it over the windows and effects and under the cursor, so the comment about the cursor stays true. It relies on the windows and effects leaving the world transform and the clipping as they found them, which the cursor probably relies on as well, but that still has to be checked. The colours are opaque, so I don't set a blend mode. The bars are drawn after the measurement is taken, so the graph doesn't count its own cost. While it is hidden, a frame pays for two small calls that read no clock and draw nothing. The one other visible effect is that the name "frame_graph" is now taken in the registry, so the screen files should be searched for a handler that already uses it.

A test should run frames against a recording renderer and check that no additional `FillRect` arrives while the graph is hidden. After the functor created from "frame_graph" is called between two frames, the next frame should bring 100 bars plus the limit line, all before `EndFrame`, and a second call should stop them. Bar heights depend on a real clock, so the test should pin the line at y 560 for the default limit and the x range from 0 to 200, and leave the heights alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame and the activation hooks and ties scene routines to names in the functor
  * registry. Each frame ticks the global frame timer and the frame-rate limiter, updates the
- * windows and the effects, then draws the windows, the effects and last the cursor between
- * BeginFrame and EndFrame of the renderer that TakeRenderer took. RegisterFunctors keeps every
- * functor it registers with its name, so the destructor withdraws exactly those.
+ * windows and the effects, then draws the windows, the effects, the frame graph while it is
+ * switched on and last the cursor between BeginFrame and EndFrame of the renderer that
+ * TakeRenderer took. RegisterFunctors keeps every functor that calls the application with its
+ * name, so the destructor withdraws exactly those; "frame_graph" calls no application and stays.
  */
 #include "app/RJApp.h"
 
@@ -13,14 +14,99 @@
 #include "vyr/effects/EffectManager.h"
 #include "vyr/gui/RootWindow.h"
 #include "vyr/input/Mouse.h"
+#include "vyr/math/Color.h"
+#include "vyr/math/Rect.h"
 #include "vyr/platform/Platform.h"
 #include "vyr/render/Render.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
 constexpr float virtualWidth = 800.0f;
 constexpr float virtualHeight = 600.0f;
+
+constexpr std::size_t graphFrames = 100;
+constexpr float graphBarWidth = 2.0f;
+constexpr float graphUnitsPerMillisecond = 4.0f;
+// Longer frames get a bar of this length.
+constexpr float graphMaximum = 33.0f;
+
+// The work of the last frames as bars in the bottom left corner, the newest at the right. The
+// work runs from the end of the limiter's sleep until the graph is drawn, so neither the sleep
+// nor EndFrame counts. Nothing is measured while the graph is hidden.
+class FrameGraph : public core::Functor
+{
+public:
+    // Shows the graph with an empty history, or hides it.
+    void Call() override
+    {
+        m_shown = !m_shown;
+        m_started = false;
+        m_next = 0;
+        m_work.fill(0.0f);
+    }
+
+    void Start()
+    {
+        m_started = m_shown;
+        if (m_started)
+        {
+            m_start = Clock::now();
+        }
+    }
+
+    // The budget is in milliseconds per frame; 0 means no limit.
+    void Draw(render::IRender& renderer, std::uint32_t budget)
+    {
+        // A graph switched on during this frame's update has no start to measure from.
+        if (!m_started)
+        {
+            return;
+        }
+        const std::chrono::duration<float, std::milli> work = Clock::now() - m_start;
+        m_work[m_next] = work.count();
+        m_next = (m_next + 1) % graphFrames;
+
+        const math::Color within{0.2f, 0.8f, 0.2f, 1.0f};
+        const math::Color over{0.9f, 0.2f, 0.2f, 1.0f};
+        const float limit = static_cast<float>(budget);
+        float left = 0.0f;
+        for (std::size_t i = 0; i < graphFrames; ++i)
+        {
+            // m_next is the oldest entry now.
+            const float length = m_work[(m_next + i) % graphFrames];
+            const float height = std::min(length, graphMaximum) * graphUnitsPerMillisecond;
+            renderer.FillRect(
+                math::Rect(left, virtualHeight - height, left + graphBarWidth, virtualHeight),
+                budget != 0 && length > limit ? over : within);
+            left += graphBarWidth;
+        }
+        if (budget != 0 && limit <= graphMaximum)
+        {
+            const float top = virtualHeight - limit * graphUnitsPerMillisecond;
+            renderer.FillRect(math::Rect(0.0f, top, left, top + 1.0f),
+                              math::Color{1.0f, 1.0f, 1.0f, 1.0f});
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_shown = false;
+    bool m_started = false;
+    Clock::time_point m_start;
+    std::size_t m_next = 0;
+    std::array<float, graphFrames> m_work{};
+};
+
+// Shared with the functor registry.
+const core::ptr<FrameGraph> frameGraph(new FrameGraph());
 
 } // namespace
 
@@ -61,12 +147,16 @@
         core::FunctorRegistry::Instance()->Register(name, functor);
         m_functors.emplace_back(name, functor);
     }
+    // Holds no pointer to the application, so it is not kept for withdrawal.
+    core::FunctorRegistry::Instance()->Register("frame_graph", frameGraph);
 }
 
 void RJApp::Frame()
 {
     core::FrameTimer::Instance()->Tick();
     m_frameCounter.Tick();
+    // After the tick, which may sleep to keep the limit.
+    frameGraph->Start();
     gui::RootWindow* root = gui::RootWindow::Instance();
     root->Update();
     effects::EffectManager* effects = effects::EffectManager::Instance();
@@ -76,6 +166,8 @@
     m_render->BeginFrame();
     root->Draw();
     effects->GetList().Draw();
+    // Always against the active limit, the rate that the scenes have to keep.
+    frameGraph->Draw(*m_render, platform::FrameCounter::PeriodForLimit(m_fpsLimitActive));
     // The mouse is sampled just before the cursor reads it, so the cursor is drawn at the newest
     // position and on top of everything else in the frame.
     input::Mouse::Instance()->Update();
